Simplify how the exported functions keep track of the one PlayerManager. Today its static storage and the `g_initialised` word are two separate globals that have to change together. Building is written out in `TQ_Initial`, destroying sits in a helper, and both callers of that helper must test the word first. A future caller that forgets the test would destroy a manager that does not exist. Keep the storage, its state and the rules for changing them in one place. Hosts must notice no difference: results, debug lines and the teardown at unload stay as they are.

The manager's lifetime is described by two globals, `g_managerStorage` and `g_initialised`, and nothing ties them together except the discipline of the code around them. `TQ_Initial` tests the word, constructs the manager with placement new and sets the word to 1. `TearDown` runs the destructor and sets the word to 0, but it does not test anything itself. The rule that the word says whether a manager lives in the storage is therefore spread over three functions and a helper.

The weak point is the precondition of `TearDown`. Both callers, `TQ_Free` and `TearDownAtUnload`, repeat `if (g_initialised) TearDown();`, and the helper has no comment saying that the test is required. Called without it when no manager is built, `TearDown` would run `~PlayerManager` on bytes that hold no live object. Neither present caller makes that mistake, so this is a matter of structure and not a bug that a host can hit today.

I want one small type, `ManagerSlot`, that holds the storage and the word and offers `Build`, `TearDown` and `Get`. `Build` refuses when a manager exists, and `TearDown` does nothing when none does. The two tests then sit beside the state they protect, and the callers only say what they want. `Manager()` keeps its name and its return type and simply returns the slot's `Get()`, so the forwarding functions that call it need no change.

Moving the test into the existing `TearDown` would be a smaller step and would remove the repeated condition. It would still leave construction and the setting of the word in `TQ_Initial`, away from their counterpart, so I prefer to bring both halves together. `std::optional<PlayerManager>` also looks tempting, because it is exactly a storage with a flag. However, its own destructor would run at exit as that of a static object, which can change when the teardown happens relative to other static objects. Dereferencing an empty one may also abort in builds with library assertions, whereas `Manager()` makes no check today. A plain struct avoids both questions.

The slot has to remain as passive as the two globals are. `ManagerSlot` gets no constructor and no destructor, so `g_managerSlot` is zero-initialised before any code runs and `built` starts at 0. The function marked `__attribute__((destructor))` stays the one that tears down at unload or exit, now with an unconditional call to `g_managerSlot.TearDown()`. If the host has already called `TQ_Free`, that call finds `built` at 0 and returns.

Two details of order need care. In `Build` the word is set after the constructor has finished, as in `TQ_Initial` now, so a constructor that throws leaves the slot marked as empty. In `TearDown` the word is cleared after the destructor has returned, also as now. The word stays a plain `int32_t`, because the public contract already forbids `TQ_Initial` and `TQ_Free` beside any other call. The comment about this moves to the new type, since the name `g_initialised` disappears.

Take a host that calls `TQ_Initial` twice and then `TQ_Free` twice. Under the present lines the first call finds the word at 0, builds and returns 0, and the second finds 1 and returns -1. The first `TQ_Free` destroys the manager and the second skips that, and both return 0. Under the new lines `Build` gives true and then false, which `TQ_Initial` turns into 0 and -1, while the second `TearDown` returns early and `TQ_Free` still answers 0. Each call writes its debug line before it looks at the state, in both versions.

A test should pin down that sequence, including the four debug lines received through `TQ_SetDebugSink`. It should also check that `TQ_Free` without an earlier `TQ_Initial` returns 0, and that `TQ_Initial` after `TQ_Free` returns 0 again. Handles should start again at 0 after such a rebuild, which the public header promises and which shows that a fresh manager was constructed. The teardown at exit is best checked with a small process that leaves out `TQ_Free` and ends normally.

@@ -13,24 +13,40 @@
 
 namespace {
 
-// The manager lives in static storage, built by TQ_Initial and torn down by
-// TQ_Free, so that each TQ_Initial gives a fresh one. `initialised` is a plain
-// word: the host must not run TQ_Initial or TQ_Free beside any other call.
-alignas(PlayerManager) unsigned char g_managerStorage[sizeof(PlayerManager)];
-int32_t g_initialised = 0;
+// Static storage for the manager, and whether one lives in it. TQ_Initial
+// builds it and TQ_Free tears it down, so that each TQ_Initial gives a fresh
+// one. `built` is a plain word: the host must not run TQ_Initial or TQ_Free
+// beside any other call. No constructor and no destructor: the slot starts as
+// zeros, and TearDownAtUnload does the work at exit.
+struct ManagerSlot {
+  alignas(PlayerManager) unsigned char storage[sizeof(PlayerManager)];
+  int32_t built;
+
+  // False if a manager is built already; that one stays.
+  bool Build() {
+    if (built) return false;
+    new (storage) PlayerManager();
+    built = 1;
+    return true;
+  }
+
+  // Destroys the manager; does nothing if none is built.
+  void TearDown() {
+    if (!built) return;
+    Get().~PlayerManager();
+    built = 0;
+  }
+
+  PlayerManager& Get() { return *std::launder(reinterpret_cast<PlayerManager*>(storage)); }
+};
+
+ManagerSlot g_managerSlot;
 const int32_t g_runtimeInit = YCCRT_API_init();  // kept, never read
 
-PlayerManager& Manager() { return *std::launder(reinterpret_cast<PlayerManager*>(g_managerStorage)); }
-
-void TearDown() {
-  Manager().~PlayerManager();
-  g_initialised = 0;
-}
+PlayerManager& Manager() { return g_managerSlot.Get(); }
 
 // A host that forgot TQ_Free still gets its players closed at unload or exit.
-__attribute__((destructor)) void TearDownAtUnload() {
-  if (g_initialised) TearDown();
-}
+__attribute__((destructor)) void TearDownAtUnload() { g_managerSlot.TearDown(); }
 
 }  // namespace
 
@@ -39,15 +55,12 @@
 TQ_API int32_t TQ_Initial(void) {
   (void)g_runtimeInit;
   OutputDebugStringA("TQ_Initial\n");
-  if (g_initialised) return -1;
-  new (g_managerStorage) PlayerManager();
-  g_initialised = 1;
-  return 0;
+  return g_managerSlot.Build() ? 0 : -1;
 }
 
 TQ_API int32_t TQ_Free(void) {
   OutputDebugStringA("TQ_Free\n");
-  if (g_initialised) TearDown();
+  g_managerSlot.TearDown();
   return 0;
 }
 
